The tests for DisconnectGuard leave parts of its contract unchecked. They do not run it on a stream that goes on, on a CANCELLED status with no message, or on an INTERNAL status or recovered exception whose text says the transport is closing. Please cover these cases, including what gets logged, so that a real failure cannot start passing as an ordinary disconnect unnoticed.

DisconnectGuard has a narrow contract: CANCELLED becomes OK, UNAVAILABLE becomes OK when its message contains "transport is closing", and everything else passes through. The rows at the end of the table check the pass-through side with UNAVAILABLE "connection refused", INTERNAL "dispatch: x" and an OK status. Neither failing row contains the closing text, so these rows cannot tell a guard that checks both code and message from one that checks the message alone. If the guard lost its code check, INTERNAL "dispatch: x" would still come back as INTERNAL and the row would still pass.

I add a row with INTERNAL and "send: transport is closing", which expects INTERNAL and no record. A guard that looked only at the text would return OK there, and the row would fail. The second new row is CANCELLED with an empty message, which expects OK and the "ext_proc stream: client disconnected" record. It pins down that the code alone decides for CANCELLED, whatever the message holds. Both fit the existing row shape of status, wanted code and record text, so the table is the right home for them.

The ongoing stream does not fit the table, because a row starts from a grpc::Status and nullopt is the absence of one. Making that column optional would complicate the rows that do carry a status, so I prefer a small separate test. It runs a step that returns nullopt, first under DisconnectGuard alone and then with RecoveryGuard around it. Both results must have no value, since a guard that answered OK here would end a healthy stream. The step also counts its runs: the count must be 2, which shows that nullopt comes from the step and not from a guard that skipped it. The sink must stay empty, because neither a disconnect nor an exception took place.

The last case is about guard order. When DisconnectGuard is the outer guard and RecoveryGuard the inner one, DisconnectGuard receives the status that RecoveryGuard builds from the exception. For std::runtime_error("transport is closing") that status is INTERNAL with the message "recovered: transport is closing", so the closing text reaches DisconnectGuard inside a genuine fault. The test expects the code and message to come out unchanged. It also expects exactly one line in the sink, the "ext_proc stream panic recovered" record, which rules out an additional disconnect record. I use only this order, because with the guards swapped DisconnectGuard would see the exception itself and not a status.

These expectations follow from the documented behaviour of the two guards, so the guards themselves need no change. I leave out an exact count of lines for anything beyond these steps, and I do not check the stack text in the recovery record, since it depends on the build. The new tests need no further include: they use std::runtime_error, std::optional and the fixture's sink, which the file probably already relies on elsewhere.

@@ -95,6 +95,9 @@
        "ext_proc stream: transport closing"},
       {grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection refused"), grpc::StatusCode::UNAVAILABLE, nullptr},
       {grpc::Status(grpc::StatusCode::INTERNAL, "dispatch: x"), grpc::StatusCode::INTERNAL, nullptr},
+      // The closing text counts only together with UNAVAILABLE, while CANCELLED needs no text at all.
+      {grpc::Status(grpc::StatusCode::INTERNAL, "send: transport is closing"), grpc::StatusCode::INTERNAL, nullptr},
+      {grpc::Status(grpc::StatusCode::CANCELLED, ""), grpc::StatusCode::OK, "ext_proc stream: client disconnected"},
       {grpc::Status::OK, grpc::StatusCode::OK, nullptr},
   };
   for (const auto& c : cases) {
@@ -122,6 +125,32 @@
   }
 }
 
+// A stream that goes on must not be ended by the guard, and nothing is logged for it. The run
+// count shows that nullopt comes from the step itself.
+TEST_F(GuardsTest, DisconnectPassesOngoingThrough) {
+  int runs = 0;
+  const StreamStep step = [&runs] {
+    ++runs;
+    return std::optional<grpc::Status>();
+  };
+  EXPECT_FALSE(RunGuarded({DisconnectGuard()}, kProcessMethod, step).has_value());
+  EXPECT_FALSE(RunGuarded({RecoveryGuard(), DisconnectGuard()}, kProcessMethod, step).has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(sink_->Lines().empty());
+}
+
+// With RecoveryGuard inside, DisconnectGuard sees the recovered status. An exception whose text
+// reads like a closing transport is still a fault, so it stays INTERNAL and adds no DEBUG record.
+TEST_F(GuardsTest, DisconnectKeepsRecoveredFault) {
+  const StreamStep step = []() -> std::optional<grpc::Status> { throw std::runtime_error("transport is closing"); };
+  auto result = RunGuarded({DisconnectGuard(), RecoveryGuard()}, kProcessMethod, step);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(result->error_message(), "recovered: transport is closing");
+  EXPECT_EQ(sink_->Lines().size(), 1u);
+  EXPECT_EQ(sink_->WithMessage("ext_proc stream panic recovered").size(), 1u);
+}
+
 // Guards wrap the step outermost first, each sees the method, and what the
 // inner ones return reaches the outer ones; with no guards the step runs
 // bare. A guard may also run its continuation more than once or not at all.
